The two-argument KSImageNamed does everything inline: it composes the cache key, remembers which missing names it has logged, rounds to device pixels and paints the SVG. The order of the lookup is hard to see among those details. Separately, both KSImageNamed and KSImageNames must remember to register the icon resources before they touch the icon folder, and nothing enforces that.

Please restructure this so that the lookup reads as a short sequence of steps, and so that the folder path cannot be used before registration. Returned pictures, cache keys, log lines and the list of names must stay as they are.

The two-argument KSImageNamed mixes two levels of detail. The outer level is a cache lookup: build a key, return on a hit, otherwise load the SVG, render it, cache the result and return it. Inside that sequence sit the key's format string, a static QSet of names already logged, two std::ceil expressions and a braced QPainter scope. A reader who wants to know when something is cached has to read past all of these.

The second weakness is how the resources are registered. ensureResources has to run before anything reads from kIconFolder, but the constant and the function are only related by convention. KSImageNamed and KSImageNames each call ensureResources first and then use the constant. A third function that used kIconFolder and omitted the call would compile without complaint, and it would find no icons if it happened to run first. The function also needs a dummy bool named done and a Q_UNUSED, because its static initializer has no useful value to hold.

I can solve both registration problems by giving that static a real value. A function iconFolder() holds a static QString whose initializer registers the resources and then returns ":/icons/". The constant goes away, so the function is the one source of the path in this file, and obtaining the path implies that registration has happened. The dummy bool and the Q_UNUSED are no longer needed, and neither are the two calls at the top of the public functions.

This moves the moment of registration slightly, so I check that it is safe. Today KSImageNamed registers before it looks in QPixmapCache; afterwards it registers only when it builds the SVG path, which is after a miss. Nothing before that point needs the resources, because the key comes from the name, the size and the ratio alone. A hit means that an earlier call has already rendered the picture, and that call went through iconFolder(). In KSImageNames the path is needed at once for the directory listing, so registration still precedes entryList.

For the lookup itself, I move three details into helpers in the anonymous namespace. pictureKey composes the key, reportMissing owns the set of logged names, and renderPicture turns a loaded renderer into a pixmap. I considered one larger helper that takes the name and does everything after the miss. It would have to signal failure through a null pixmap, and the caller would then have to guess from that whether to cache. Keeping the two early returns in KSImageNamed makes it plain that neither a missing picture nor one with empty dimensions reaches QPixmapCache::insert.

The key must keep its exact form, since the size goes into it as the caller passed it and not as the size finally used. For "helpNormal" with an empty QSize at ratio 2, the present lines give "KSImageNamed:helpNormal:-1x-1@2", and pictureKey gives the same string because the format and the order of the arg calls are unchanged. I keep that example in the comment beside the helper, along with the reason why the ratio belongs in the key.

The rounding is also worth following with values. A picture of 15 x 10 points at ratio 1.5 comes to 22.5 x 15, and std::ceil makes that 23 x 15 device pixels. The present code writes the multiplication, the ceil and the int conversion once for the width and again for the height. In renderPicture a small lambda called pixels does it for one length and is applied to both, so the result is still 23 x 15 and the rounding rule stands in one place.

The order inside the rendering step matters and has to survive the move. The pixmap is filled with transparency, the SVG is painted into a rectangle that covers the whole pixel size, and the ratio is set only after the painter's scope has closed. If the ratio were set earlier, the painter would work in points, and a rectangle given in device pixels would overshoot the pixmap at any ratio above 1. I therefore keep the inner braces and leave setDevicePixelRatio after them.

The failure path stays the same in substance. An empty name still fails even though the path it produces would be the folder's ".svg", so that check and its comment remain in KSImageNamed next to the validity test. reportMissing returns early when the name is already in the set; otherwise it inserts the name and logs "picture not found: " followed by the name. Two requests for the same unknown name thus still give two null pixmaps and one error line.

Callers are not affected. The dialog and title bar code asks for pictures by name alone, and the eraser view asks for 18 x 18 points; both go through signatures that I leave untouched. The comment at the top of the file does need correcting, because it says that each lookup starts with registration. It should say that registration comes with the first request for the icon folder.

As this is a restructuring, tests should pin down what must not move. The existing comparison of KSImageNames() with an expected list covers the listing. Beyond that, a useful check is that a known name at an explicit size returns a pixmap whose pixel size is the rounded-up product of points and ratio, and whose devicePixelRatio matches KSImageDevicePixelRatio(). An unknown name and an empty name should both return a null pixmap. It is also worth calling KSImageNames() first in a fresh process, and KSImageNamed first in another, since either one may now be the call that triggers registration.

@@ -1,6 +1,7 @@
 /*
  * Turns icon names into pixmaps by rendering SVG files from the icon resources, and lists the
- * names available. Each lookup first registers the resource data once, then builds a cache key
+ * names available. The first request for the icon folder registers the resource data, so its path
+ * is never used before the icons are there. Each lookup builds a cache key
  * from the name, the requested size and the device pixel ratio, and returns the cached pixmap on a
  * hit. On a miss it renders the SVG into a transparent pixmap sized in device pixels, tags it with
  * the ratio so it paints at its point size, and caches it.
@@ -25,18 +26,49 @@
 }
 
 namespace {
-const QString kIconFolder = QStringLiteral(":/icons/");
 const QString kSuffix = QStringLiteral(".svg");
 
-void ensureResources()
+// The folder of the icons, registered by the time the path is known.
+const QString &iconFolder()
 {
     // The static initializer runs the registration only on the first call, from either
     // KSImageNamed or KSImageNames.
-    static const bool done = [] {
+    static const QString folder = [] {
         initIconResources();
-        return true;
+        return QStringLiteral(":/icons/");
     }();
-    Q_UNUSED(done);
+    return folder;
+}
+
+// The ratio is part of the key, so a picture rendered for one ratio is never returned for
+// another; e.g. "helpNormal" with no size at ratio 2 gives "KSImageNamed:helpNormal:-1x-1@2".
+QString pictureKey(const QString &name, const QSize &size, qreal ratio)
+{
+    return QStringLiteral("KSImageNamed:%1:%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+}
+
+void reportMissing(const QString &name)
+{
+    // Once per name: a missing picture is a packaging fault, not a flood.
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    CommLog::E(QStringLiteral("picture not found: ") + name);
+}
+
+QPixmap renderPicture(QSvgRenderer &renderer, const QSize &points, qreal ratio)
+{
+    // Device pixels round up, e.g. 15 x 10 points at 1.5 give 23 x 15 pixels.
+    const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio)); };
+    QPixmap pixmap(pixels(points.width()), pixels(points.height()));
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 } // namespace
 
@@ -53,48 +85,32 @@
 
 QPixmap KSImageNamed(const QString &name, const QSize &size)
 {
-    ensureResources();
     const qreal ratio = KSImageDevicePixelRatio();
-    // The ratio is part of the key, so a picture rendered for one ratio is never returned for
-    // another; e.g. "helpNormal" with no size at ratio 2 gives "KSImageNamed:helpNormal:-1x-1@2".
-    const QString key = QStringLiteral("KSImageNamed:%1:%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+    const QString key = pictureKey(name, size, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    QSvgRenderer renderer(kIconFolder + name + kSuffix);
+    QSvgRenderer renderer(iconFolder() + name + kSuffix);
     // An empty name would point the renderer at the folder's ".svg", so it is reported as not
     // found.
     if (name.isEmpty() || !renderer.isValid()) {
-        // Once per name: a missing picture is a packaging fault, not a flood.
-        static QSet<QString> reported;
-        if (!reported.contains(name)) {
-            reported.insert(name);
-            CommLog::E(QStringLiteral("picture not found: ") + name);
-        }
+        reportMissing(name);
         return QPixmap();
     }
     const QSize points = size.isEmpty() ? renderer.defaultSize() : size;
     if (points.isEmpty())
         return QPixmap();
-    // Device pixels round up, e.g. 15 x 10 points at 1.5 give 23 x 15 pixels.
-    pixmap = QPixmap(QSize(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio))));
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
-    }
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap = renderPicture(renderer, points, ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 QStringList KSImageNames()
 {
-    ensureResources();
     QStringList names;
     // Sorted by file name; chopped drops the 4 characters of ".svg".
-    const QStringList files = QDir(kIconFolder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(iconFolder()).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     for (const QString &file : files)
         names.append(file.chopped(kSuffix.size()));
     return names;
